The basement area tests attach one neighbour at a time to the foundation they run. A routine that kept just the last attachment, stopped at a neighbour that takes nothing, or picked up another foundation's attachments would still pass.

Please cover a foundation with several attachments: the areas and shares left on its walls, the walkout share, and two attachments that each fit below grade but together exceed the wall and must be reported once with their total. Setting up an attachment in these tests should also include the neighbour's kind, since that decides which figures count.

Today `attach` records one attachment of foundation `i` to foundation `j`: it switches `iSpecExposed` to 2 and stores the two areas and the length. It says nothing about what foundation `j` is. Each test that uses it therefore also writes `BSMT96.iFndatn(2, 1)` by hand, and each of those tests attaches foundation 1 to foundation 2 only. A list with a single entry is the one shape of list these tests exercise.

That leaves the summing untested. Suppose `BASEMENT_AREAS` assigned the attached length where it should accumulate it. With one slab attached along 6 m the walkout share is (18 - 6) / 18 = 0.667 either way, so the present check cannot tell the two apart. The same holds for the wall areas in the neighbour table, where each case starts from a fresh record with one attachment.

I first let `attach` take the neighbour's kind, placed right after `j`. With three or four neighbours in one test, separate writes to `iFndatn` would double the set-up, and a forgotten one would leave a neighbour of kind 0, whose treatment these tests do not define. I considered a trailing parameter with a default, but a default would permit exactly that omission. Since the helper belongs to this fixture, making the kind mandatory only affects the three tests that call it, and their stored values stay the same.

For the plain basement I combine three neighbours: a basement with 8 m2 above grade and 20 m2 below, an open crawl space, and a slab along 5 m. The basement takes 8 x 21.6 / 31.6 = 5.47 m2 off the wall and the slab takes 0.6 x 5 = 3 m2, so 13.13 m2 stays exposed. A routine keeping only the last entry would give 18.6 m2, and one that stopped at the open crawl space would give 16.13 m2. Below grade the slab takes nothing, so 44.8 m2 remains. The pony wall loses 2.53 and 2.5 m2 and keeps 4.97 m2.

The open crawl space sits between the other two on purpose, with nonzero figures, because a neighbour that takes nothing is where a loop could end too early. The same test gives foundation 5 an attachment of its own to foundation 2. That one must not reach the result of foundation 1, and the three areas would shift visibly if it did. I also check that no message box appears, as everything attached fits within the walls.

The clip needs its own case. Two basements attached with 40 and 30 m2 below grade each fit the 64.8 m2 wall, but together they make 70 m2. The exposed area must come out as -5.2 m2 with `FBG` at 0, and exactly one message must name the 70.00 m2 total. Above grade I attach only 4 m2 each, so `FAG` stays at 1 - 8 / 31.6 = 0.747 and no second message is due. The message text is the below-grade wording that the single-attachment test already looks for.

For the walkout I extend the existing test instead of writing another. After the first check it attaches a second slab along 3 m and runs again, which gives (18 - 9) / 18 = 0.5, whereas counting only the new slab would give 0.833. Both neighbours are slabs with zero areas, so the walkout share still rests on the lengths alone. The comment above the test has to mention the second step.

I leave out anything I would have to guess. Whether an open crawl space's length counts against a walkout is not settled by these checks, so the walkout case does not use one. I also do not check the pony area when the attachments exceed the walls, because the header of `BASEMENT_AREAS` promises a possible negative value only for the above-grade and below-grade areas. The routine's summing is probably a plain loop over the neighbours, and the new expectations need only the totals, within the tolerances the file already uses.

@@ -46,7 +46,9 @@
     // Setting iSpecExposed to 2 selects the list of attachments, where 1 selects an entered
     // perimeter. The area passed as above covers the main wall and the pony wall together; the
     // routine splits it between them.
-    void attach(int i, int j, float above, float below, float length) {
+    // The kind is that of the neighbour j; it decides which of the three figures count.
+    void attach(int i, int j, int kind, float above, float below, float length) {
+        BSMT96.iFndatn(j, 1) = kind;
         BSMT96.iSpecExposed(i) = 2;
         BSMT96.iAttach(i, j) = 1;
         BSMT96.rAttachAG(i, j) = above;
@@ -153,8 +155,7 @@
         BSMT96 = Bsmt96Record{};
         basement(1);
         ponyWall(1, 1, 0.5f);
-        BSMT96.iFndatn(2, 1) = n.kind;
-        attach(1, 2, 8.0f, 20.0f, 5.0f);
+        attach(1, 2, n.kind, 8.0f, 20.0f, 5.0f);
         const Shares s = run(1);
         EXPECT_NEAR(s.above, n.above, 1e-4f) << n.what;
         EXPECT_NEAR(s.below, n.below, 1e-4f) << n.what;
@@ -163,12 +164,49 @@
     }
 }
 
-// The attached areas are zero, so the share rests on the length alone: (18 - 6) / 18 = 0.667.
+// The basement takes 8 x 21.6 / 31.6 = 5.47 m2 off the wall and the slab 0.6 x 5 = 3 m2. The open
+// crawl space between them takes nothing and must not end the list, and the attachment of
+// foundation 5 must stay out.
+TEST_F(BasementAreasTest, AttachmentsToSeveralNeighboursAddUp) {
+    basement(1);
+    ponyWall(1, 1, 0.5f);
+    attach(1, 2, 2, 8.0f, 20.0f, 4.0f);
+    attach(1, 3, 6, 7.0f, 15.0f, 6.0f);
+    attach(1, 4, 3, 0.0f, 0.0f, 5.0f);
+    attach(5, 2, 2, 9.0f, 9.0f, 9.0f);  // another foundation's
+    const float above = 21.6f - 8 * 21.6f / 31.6f - 0.6f * 5;
+    const Shares s = run(1);
+    EXPECT_NEAR(s.above, above, 1e-4f);
+    EXPECT_NEAR(s.below, 64.8f - 20, 1e-4f);
+    EXPECT_NEAR(s.pony, 10.0f - 8 * 10.0f / 31.6f - 0.5f * 5, 1e-4f);
+    EXPECT_NEAR(s.FAG, above / 21.6f, 1e-5f);
+    EXPECT_NEAR(s.FBG, 44.8f / 64.8f, 1e-5f);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// Each attachment fits the below-grade wall of 64.8 m2, but together they make 70 m2. Above grade
+// both fit, so the below-grade message is the only one.
+TEST_F(BasementAreasTest, AttachmentsTooLargeTogetherAreReportedOnce) {
+    basement(1);
+    attach(1, 2, 2, 4.0f, 40.0f, 5.0f);
+    attach(1, 3, 2, 4.0f, 30.0f, 5.0f);
+    const Shares s = run(1);
+    EXPECT_NEAR(s.below, -5.2f, 1e-4f);
+    EXPECT_EQ(s.FBG, 0.0f);
+    EXPECT_NEAR(s.FAG, 1.0f - 8 / 31.6f, 1e-5f);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_NE(boxes.shown()[0].text.find("below-grade area (     70.00 m2)"), std::string::npos)
+        << boxes.shown()[0].text;
+}
+
+// The attached areas are zero, so the share rests on the length alone: (18 - 6) / 18 = 0.667, and
+// (18 - 6 - 3) / 18 = 0.5 with a second slab.
 TEST_F(BasementAreasTest, AWalkoutAddsTheAttachedLengthToItsWalkout) {
     basement(1, 7, 2);
-    BSMT96.iFndatn(2, 1) = 3;
-    attach(1, 2, 0.0f, 0.0f, 6.0f);
+    attach(1, 2, 3, 0.0f, 0.0f, 6.0f);
     EXPECT_NEAR(run(1).FWO, 12.0f / 18.0f, 1e-6f);
+    attach(1, 3, 3, 0.0f, 0.0f, 3.0f);
+    EXPECT_NEAR(run(1).FWO, 9.0f / 18.0f, 1e-6f);
 }
 
 // Shares are held at 0 while the areas keep their sign, so code reading the areas can meet
@@ -176,8 +214,7 @@
 // against 21.6; below grade 64.8 - 70 = -5.2; along the walkout 20 m against 18.
 TEST_F(BasementAreasTest, AttachmentsLargerThanTheWallsAreReportedAndClipped) {
     basement(1, 7, 4);
-    BSMT96.iFndatn(2, 1) = 2;
-    attach(1, 2, 40.0f, 70.0f, 20.0f);
+    attach(1, 2, 2, 40.0f, 70.0f, 20.0f);
     const Shares s = run(1);
     EXPECT_LT(s.above, 0.0f);  // kept negative
     EXPECT_NEAR(s.below, -5.2f, 1e-4f);
